The report tab gallery takes one picture per look, and its window is fixed at 1000 pixels high. Whatever part of the report lies below that height appears in no picture, although the file's opening comment promises the whole report and the drop zone after the last row. On a screen shorter than 1000 pixels, even the bottom of the window is cut off.

The pictures of each look should together show the tab from its top to its end, both for the plain report and for the one being edited, also on a short screen. Existing picture names should stay valid for the top of the report.

The tab stands in a `KvPaneScroll` that fills a window of 1280 by 1000 pixels, and each look is handed to `gallery::shoot` exactly once. That function grabs the screen as it is, so the picture holds only what the pane shows at scroll position 0. Nothing in `main` scrolls the pane, and `pane` is a local variable of the `TabPage` constructor, so the callbacks could not easily reach it anyway.

The opening comment says the gallery is for looking at the whole report and, while editing, at the drop zone after the last row. The report has ten cards flowing in rows of twelve columns, and the editing page adds a tray and the unavailable banner above them. Together these are probably taller than 1000 pixels, in which case the last rows and the drop zone are exactly what nobody can check by eye today.

A simple remedy would be a much taller window, but `shoot` grabs the screen, so a window taller than the screen gains nothing. Rendering the tab widget alone into a pixmap would avoid scrolling, but the gallery helpers deliberately picture the screen so that anything drawn over a widget is included. Scrolling the existing pane and shooting after each step keeps that property and shows the tab in the pane the page gives it.

I therefore keep `pane` as a member of `TabPage` and give the struct a `shootAll` function. It takes the first picture under the given name, then moves the vertical scroll bar down and shoots again until the value reaches the maximum. The later pictures get the suffixes -2, -3 and so on, which leaves names such as report-tab-light valid for the top of the report. `QScrollBar::setValue` clamps to the range, so the last step lands on the end even when less than a full step remains.

Each step is the viewport's height less an overlap of 120 pixels. A card cut by the lower edge of one picture would otherwise be hard to judge. The bars of a daily series are 110 pixels high, so with this overlap they are whole in at least one picture. The step is held to at least 1, so the loop still advances with a very small viewport. The range is read after the first shot, which has already processed the pending events, so a late layout is taken into account.

The window's height matters too. If the pane is 1000 pixels high on a screen of 720, the lower 280 pixels of each step are off the screen, and stepping by the viewport would leave strips that no picture holds. `gallery::windowHeight(1000)` already exists for this purpose: it gives the smaller of the wanted height and the screen's height. On a screen at least 1000 pixels high the window stays as it is now.

Take a tab whose scrolled content is 1800 pixels high. Today, on a screen of at least 1000 pixels, the single picture holds pixels 0 to 1000 and the other 800 are missing. With stepping, the maximum is 800 and the first step of 880 is clamped to it, so two pictures cover 0 to 1000 and 800 to 1800. On a 720-pixel screen today's picture ends at 720; with the fitted window the maximum is 1080, the step is 600, and the positions 0, 600 and 1080 give three pictures that reach the end. Content that fits the window has a maximum of 0 and still gives one picture.

Both callbacks in `main` need the page they are given, so that they can call `shootAll` on it, and a failed save of any part must still make the run fail, which is why the results are combined with `&=`. An automated check would be of little use for a tool meant for the eye, but a run on a tall and on a short screen should confirm that the last picture of the editing page ends with the drop zone. It still has to be checked whether the script that runs the gallery expects a fixed number of pictures.

@@ -1,11 +1,14 @@
 // The report tab in a real window on an X server, for a look by eye: the whole report of a clinic
 // with 30 days of figures, and the same report while its layout is edited with the claims card
 // hidden (the tray above the grid, the cards in their edit chrome, the drop zone after the last
-// row); in the light and the dark theme and in Arabic from right to left.
+// row); in the light and the dark theme and in Arabic from right to left. A tab taller than the
+// window is pictured in parts, from its top to its end.
 // scripts/lib/analytics_report_tab_gallery.sh runs it under xvfb-run.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/analytics_report_tab_state.h"
@@ -98,13 +101,19 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   MemoryPreferences prefs;
   KvTextController prompt;
+  KvPaneScroll* pane = nullptr;
   AnalyticsReportTabBody* tab = nullptr;
+
+  // The pixels that one picture of the tab shares with the next: more than the bars of a daily
+  // series are high, so that they are whole in one of the two.
+  static constexpr int kOverlap = 120;
 
   TabPage(const Texts& x, Brightness brightness, Qt::LayoutDirection direction, bool editing) {
     window->setLayoutDirection(direction);
     theme_install::install(AppTheme::forBrightness(brightness), window.get());
     AppLocalizationsScope::install(window.get(), lookupAppLocalizations(x.locale));
-    window->setGeometry(0, 0, 1280, 1000);
+    // No taller than the screen: a picture holds nothing of what lies below it.
+    window->setGeometry(0, 0, 1280, gallery::windowHeight(1000));
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, AnalyticsDashboardTheme::of(window.get()).background);
@@ -117,7 +126,7 @@
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* pane = new KvPaneScroll(body, QMargins(32, 24, 32, 32));
+    pane = new KvPaneScroll(body, QMargins(32, 24, 32, 32));
     outer->addWidget(pane);
     tab = new AnalyticsReportTabBody({.data = report(x),
                                       .showLoading = false,
@@ -132,6 +141,18 @@
       tab->state()->toggleCustomizing();
       tab->state()->_remove(AnalyticsReportBlock::claims);
     }
+  }
+
+  // Pictures the tab from its top to its end: the top as <name>, each further part, one pane lower
+  // less the overlap, as <name>-2, <name>-3 and so on. False when any picture was not saved.
+  bool shootAll(const QString& folder, const QString& name) {
+    bool ok = gallery::shoot(folder, name);
+    QScrollBar* bar = pane->verticalScrollBar();
+    for (int part = 2; bar->value() < bar->maximum(); ++part) {
+      bar->setValue(bar->value() + std::max(1, pane->viewport()->height() - kOverlap));
+      ok &= gallery::shoot(folder, name + u'-' + QString::number(part));
+    }
+    return ok;
   }
 };
 
@@ -148,12 +169,13 @@
   QApplication app(argc, argv);
   const std::optional<QString> pictures = gallery::pictureFolder(argc, argv, "analytics_report_tab_gallery");
   if (!pictures) return 2;
-  const bool whole = gallery::showEach<ReportPage>(gallery::looks(kEnglish, kArabic), [&](ReportPage&, const auto& v) {
-    return gallery::shoot(*pictures, QStringLiteral("report-tab-%1").arg(QString::fromLatin1(v.name)));
-  });
+  const bool whole =
+      gallery::showEach<ReportPage>(gallery::looks(kEnglish, kArabic), [&](ReportPage& page, const auto& v) {
+        return page.shootAll(*pictures, QStringLiteral("report-tab-%1").arg(QString::fromLatin1(v.name)));
+      });
   const bool editing =
-      gallery::showEach<EditingPage>(gallery::looks(kEnglish, kArabic), [&](EditingPage&, const auto& v) {
-        return gallery::shoot(*pictures, QStringLiteral("report-tab-editing-%1").arg(QString::fromLatin1(v.name)));
+      gallery::showEach<EditingPage>(gallery::looks(kEnglish, kArabic), [&](EditingPage& page, const auto& v) {
+        return page.shootAll(*pictures, QStringLiteral("report-tab-editing-%1").arg(QString::fromLatin1(v.name)));
       });
   return whole && editing ? 0 : 1;
 }
